Lowering the TCP connection maximum while the listener runs does nothing to the connections already open. The surplus stays until the next newcomer arrives, and with a maximum of 0 it stays indefinitely. Surplus connections should be closed soon after the change, idlest first, and counted as refused, as they are today when a newcomer triggers it.

A connection giving up its slot should also have its waiting data, up to a fixed bound, read and handed on before it is closed. While the output is busy and the slots are full, nobody should lose a slot: newcomers wait until there is room.

The maximum number of connections is consulted in one place only, inside `acceptAll`, after `accept4` has returned a new descriptor. The limits are documented as being read on every turn, so that a change applies at once to open connections. For the maximum that does not hold, because a turn without a newcomer never compares `connections.size()` with the limit.

Take 40 open connections under a maximum of 100, which the operator lowers to 10. Under the present lines all 40 stay open for as long as nobody new connects. When a newcomer does arrive, the `while (connections.size() >= slots)` loop closes 31 connections in one go to get down to 9, and the newcomer becomes the tenth. If the operator lowers the maximum to 0 instead, the `slots == 0` branch closes each newcomer and continues, so the loop that sheds connections is never reached and the 40 existing ones remain.

The second weakness is in how a slot is given up. The loop picks the connection with the oldest `lastActivity`, counts it in `m_refused` and passes it straight to `closeConnection`. Nothing reads the socket first. That is mostly harmless when the connection really is silent, but a congested thread deliberately leaves connections unread, and their data waits in the kernel. The listening sockets are still polled in that state, so a newcomer can push out a connection whose messages are waiting only because this thread chose not to read them.

If I only added shedding to the turn, I would make that second weakness matter more, since lowering the maximum could now close many connections at once, some of them in the middle of sending. I therefore treat both as one job: a slot is given up in a single way, whether the cause is a lowered maximum or a newcomer, and that way reads what is pending before it closes.

The shared step is `closeIdlest`. It finds the idlest connection, counts it, reads it while `hasPending` says there is something to read, closes it, erases it and pushes the batch. `hasPending` is a `poll` on one descriptor with a zero time-out. I need it because `readFrom` returns true for an empty socket as well as after a successful read, so its result alone cannot say when to stop. An end of stream also makes the descriptor readable; `readFrom` then returns false and the loop breaks.

The reading needs a bound, otherwise a peer that sends faster than we read would keep its slot forever. I set `kLastReads` to 16. With `kReadSize` at 64 KiB, that is at most 1 MiB per connection. A peer with more than that waiting still loses the remainder, so this is a bounded courtesy and not a guarantee. A frame that is still incomplete at the end should be treated as at any other close, because `closeConnection` is called as before.

In `run`, the shedding comes after the turn's ordinary closings and before accepting. Connections that ended or timed out are gone by then and do not cost an active one its slot, and newcomers meet a list that already respects the limit. The loop stops when the output becomes busy and resumes on a later turn, which follows the existing rule that reading pauses when there is no room. Since `closeIdlest` pushes its batch each time, the question of whether the output is busy gets an up-to-date answer after every connection.

With the example of 40 connections and a new maximum of 10, the next turn closes the 30 idlest and `refusedCount` rises by 30, provided the output has room. A newcomer after that displaces one more, which makes 31 in total, the same number the present lines reach in one burst. With a maximum of 0, all 40 are closed. The poll wait is at most `kWaitMilliseconds`, 1000 ms, so a quiet listener notices the new value within about a second. I see no need to wake the thread specially for a settings change.

Congestion needs its own rule on the accepting side. If slots are full and the output is busy, displacing somebody means either discarding unread data or reading it into a queue that has just asked for a pause. Leaving the newcomer in the system's backlog avoids both. It is enough to check this in `acceptAll` before `accept4`, except that the listening socket would then stay readable and the loop would spin. So the poll list also carries -1 in place of the listener's descriptor for such a turn. `poll` ignores negative descriptors and reports no events for them, and the positions of the other entries do not shift.

The check inside `acceptAll` is still needed on top of the poll list. A congested thread with one free slot polls its listeners, and a single turn can accept up to 64 connections from each listening socket: the first fills the slot and the second would already displace someone. The output can also become busy during a turn that began with room. In both cases `acceptAll` returns, and if the output is still busy the next turn leaves the listeners out of the poll.

To see the difference, take a maximum of 3 with three connections open, a busy output, and 200 KiB unread on the idlest one. Today a newcomer closes that connection and the 200 KiB are lost. With the new rule the newcomer waits. Once the output has room, that connection is read in the ordinary way, and if it is still the idlest when the newcomer is accepted, anything left on it is read first; even the whole 200 KiB would take about four reads, well inside the 16.

Two cases must stay out of the waiting rule. A maximum of 0 has no slot to wait for, so `slotsFull` is false there and newcomers are refused immediately, as now. A stopping thread takes the connections that the system had already set up whether or not the output is busy, so `acceptAll` skips the check when `stopping()` is true. Displacement during a stop then goes through `closeIdlest` too and reads before it closes.

The class declaration does not need to change. `Connection` is a nested type defined beside this code, and a nested type may use the private members of the class around it, so `closeIdlest` can be its static member and call `readFrom`, `closeConnection` and the output. A lambda in `run` would not reach `acceptAll`, and writing the steps twice would invite them to drift apart.

Tests should lower the maximum with several connections open and no newcomer, and expect the most recently active ones to survive and `refusedCount` to rise by the surplus; lowering to 0 should leave none. Another should report congestion with full slots and check that a newcomer displaces nobody until congestion ends, and that complete messages sent by the displaced connection arrive. It is also worth checking that a stop under congestion still takes pending newcomers.

@@ -24,6 +24,28 @@
 // Connections taken from one listening socket per turn, so a flood of new connections cannot
 // hold up reading the open ones.
 constexpr int kAcceptsPerTurn = 64;
+
+// Reads a connection still gets when it has to give up its slot: enough for what usually waits
+// in the kernel, and an end for a peer that never stops sending.
+constexpr int kLastReads = 16;
+
+// How many connections may be open now.
+std::size_t slotCount(const TcpLimits& limits) {
+    return static_cast<std::size_t>(std::max(0, limits.maxConnections.load()));
+}
+
+// True when a newcomer could only be taken by closing an open connection. A maximum of 0 has
+// no slots to wait for: its newcomers are refused at once.
+bool slotsFull(std::size_t open, const TcpLimits& limits) {
+    const std::size_t slots = slotCount(limits);
+    return slots > 0 && open >= slots;
+}
+
+// True when a read would find bytes, the end of the stream or an error.
+bool hasPending(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -38,6 +60,11 @@
     // completed; empty while no frame is in progress.
     std::optional<Clock::time_point> frameSince;
     bool framingReported = false;  // a connection's framing errors are shown once
+
+    // Makes the connection idle longest give up its slot: what it has already sent is read (at
+    // most kLastReads times) and handed on, then it is closed. The list must not be empty.
+    static void closeIdlest(TcpReceiveThread& thread, std::vector<Connection>& connections,
+                            std::vector<ReceivedItem>& batch);
 };
 
 TcpReceiveThread::TcpReceiveThread(std::vector<Listener> listeners, std::uint64_t generation,
@@ -80,7 +107,10 @@
 
         fds.clear();
         fds.push_back({stopFd(), POLLIN, 0});
-        for (const auto& l : m_listeners) fds.push_back({l.fd, POLLIN, 0});
+        // With the output busy and every slot taken, newcomers wait in the kernel: nobody is to
+        // be closed with data this thread has put off reading. poll() skips a negative descriptor.
+        const bool holdNewcomers = congested && slotsFull(connections.size(), m_limits);
+        for (const auto& l : m_listeners) fds.push_back({holdNewcomers ? -1 : l.fd, POLLIN, 0});
         // A congested thread leaves the connections unread; their data waits in the kernel.
         if (!congested)
             for (const auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
@@ -143,6 +173,13 @@
         for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
             closeConnection(connections[*it], batch);
             connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(*it));
+        }
+        // A maximum lowered meanwhile applies to the open connections too: those idle longest
+        // give up their slots. Their last data needs room, so once the output is busy the rest
+        // of the surplus waits for a later turn.
+        while (!congested && !busy && connections.size() > slotCount(m_limits)) {
+            Connection::closeIdlest(*this, connections, batch);
+            busy = m_output.congested && m_output.congested();
         }
         for (std::size_t l = 0; ready > 0 && l < m_listeners.size(); ++l)
             if (fds[1 + l].revents & POLLIN)
@@ -210,6 +247,11 @@
 void TcpReceiveThread::acceptAll(const Listener& listener, std::vector<Connection>& connections,
                                  std::vector<ReceivedItem>& batch) {
     for (int n = 0; n < kAcceptsPerTurn; ++n) {
+        // The output may have become busy, or the last slot taken, since the poll. A stopping
+        // thread reads whether or not the output is busy, so it does not wait here.
+        if (!stopping() && slotsFull(connections.size(), m_limits) && m_output.congested &&
+            m_output.congested())
+            return;
         const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             // Out of descriptors or memory: the pending connection stays readable, so wait a
@@ -218,23 +260,17 @@
                 ::usleep(10 * 1000);
             return;
         }
-        const auto slots = static_cast<std::size_t>(std::max(0, m_limits.maxConnections.load()));
+        const std::size_t slots = slotCount(m_limits);
         if (slots == 0) {
             // Counted first, so whoever sees the connection closed also sees it counted.
             m_refused.fetch_add(1);
             ::close(fd);
             continue;
         }
-        while (connections.size() >= slots) {
-            // Every slot is taken: the connection idle longest makes room, so silent senders
-            // cannot lock out one that has something to say.
-            const auto idlest = std::min_element(
-                connections.begin(), connections.end(),
-                [](const Connection& a, const Connection& b) { return a.lastActivity < b.lastActivity; });
-            m_refused.fetch_add(1);
-            closeConnection(*idlest, batch);
-            connections.erase(idlest);
-        }
+        // Every slot is taken: the connection idle longest makes room, so silent senders
+        // cannot lock out one that has something to say.
+        while (connections.size() >= slots)
+            Connection::closeIdlest(*this, connections, batch);
         const SocketAddress peer = peerAddressOf(fd);
         const auto accepted = Clock::now();
         connections.push_back({fd, peer.IP, peer.Port, listener.bindingIndex,
@@ -277,6 +313,24 @@
     return true;
 }
 
+void TcpReceiveThread::Connection::closeIdlest(TcpReceiveThread& thread,
+                                               std::vector<Connection>& connections,
+                                               std::vector<ReceivedItem>& batch) {
+    const auto idlest = std::min_element(
+        connections.begin(), connections.end(),
+        [](const Connection& a, const Connection& b) { return a.lastActivity < b.lastActivity; });
+    // Counted before it is closed, like a newcomer that is refused.
+    thread.m_refused.fetch_add(1);
+    for (int n = 0; n < kLastReads && hasPending(idlest->fd); ++n)
+        if (!thread.readFrom(*idlest, batch))
+            break;
+    thread.closeConnection(*idlest, batch);
+    connections.erase(idlest);
+    // Handed on at once, so that the output's answer to "congested" takes it into account.
+    if (!batch.empty())
+        thread.m_output.push(batch);
+}
+
 void TcpReceiveThread::closeConnection(Connection& connection, std::vector<ReceivedItem>& batch) {
     std::vector<std::string> frames;
     connection.framer.finish(frames);
